In the caption tabs test, the three tabs are created from an anonymous list of captions and later looked up by number, and their expected edges repeat the same width sums. Each tab should be tied to its caption where it is created, and each expected edge stated once, so the layout checks are easy to read. What the test checks must stay the same.

The test puts three strings in a `captions` array, adds a tab for each in a loop and drops the pointers. After the repaint it fetches the tabs again with `Items(0)`, `Items(1)` and `Items(2)`. To see that `wide` is the tab with the long caption, a reader has to match the array order against those indexes. Reordering the array would silently give the names to the wrong tabs. The expected rectangles have a similar problem: `x0 + widthOf("One")` is written three times, although it is a single position, the right edge of the first tab and the left edge of the third.

`Add()` already gives back the new tab, since the loop calls `SetCaption` on its result. A small local lambda, `addTab`, can therefore set the caption and return the pointer, so `one`, `wide` and `two` are named in the same statement as their captions. I keep it inside the test instead of making it a fixture method, because it only serves the setup here. Keeping the array and adding named index constants would still leave the captions and the tabs in two places. For the edges I add `x1` and `x2` next to the existing `x0`.

The expected values do not change. If `x0` were 19, `widthOf("One")` 40 and `widthOf("Two")` 42, the present expressions give `Rect(19, 2, 59, 18)` for `one` and `Rect(59, 2, 101, 18)` for `two`. With the named edges, `x1` is 59 and `x2` is 101, which gives the same two rectangles. The check that `wide` has a null rectangle stays between them, and it now reads naturally: `two` starts at `x1` because the wide tab takes no space.

The tabs are still added in the same order and before `OnCaptionTabChange` is assigned, so the `changes` counter starts under the same conditions. The pointers are now held across `Repaint()`. That should be safe, because a repaint has no reason to recreate collection items, and the test already keeps using such pointers after later repaints. No new case is needed, since the existing expectations already pin down the layout.

@@ -247,8 +247,14 @@
         KXDrawSkinText(m.Canvas(), S, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         return r.Width() + 20;
     };
-    const String captions[] = {"One", "A caption much too wide for what is left of this caption", "Two"};
-    for (const String& s : captions) N->CaptionTabs()->Add()->SetCaption(s);
+    auto addTab = [&](const String& S) {
+        TkxCaptionTab* t = N->CaptionTabs()->Add();
+        t->SetCaption(S);
+        return t;
+    };
+    TkxCaptionTab* one = addTab("One");
+    TkxCaptionTab* wide = addTab("A caption much too wide for what is left of this caption");
+    TkxCaptionTab* two = addTab("Two");
     Integer changes = 0;
     N->OnCaptionTabChange = [&](TObject*) { ++changes; };
     Repaint();
@@ -256,12 +262,11 @@
     // On the left: from the text rectangle's left + 5, 2 below the caption's
     // top (the record's TopPosition), 16 high.
     const Integer x0 = cap.Left + 4 + 5;
-    TkxCaptionTab* one = N->CaptionTabs()->Items(0);
-    TkxCaptionTab* wide = N->CaptionTabs()->Items(1);
-    TkxCaptionTab* two = N->CaptionTabs()->Items(2);
-    EXPECT_EQ(one->ItemRect, Rect(x0, 2, x0 + widthOf("One"), 18));
+    const Integer x1 = x0 + widthOf("One");
+    const Integer x2 = x1 + widthOf("Two");
+    EXPECT_EQ(one->ItemRect, Rect(x0, 2, x1, 18));
     EXPECT_TRUE(IsNullRect(wide->ItemRect));
-    EXPECT_EQ(two->ItemRect, Rect(x0 + widthOf("One"), 2, x0 + widthOf("One") + widthOf("Two"), 18));
+    EXPECT_EQ(two->ItemRect, Rect(x1, 2, x2, 18));
     // A press on the third selects it at once.
     MoveTo(Mid(two->ItemRect));
     EXPECT_TRUE(two->Active);
